The polygon mesh's record of what it holds can drift from the host object when a step fails. A refused enlarge still advances the point and polygon counts, so a later finish can add slots that nobody filled. finish answers true even when trimming fails. setPolygon can answer false although it has already stored the polygon, and setSelection accepts indices in spare room that finish trims away. A failed enlarge or setPolygon should leave counts and polygons as they were, finish should report a failed trim, and named selections should take only polygon slots already handed out.

The mesh keeps two views of its size: the fields pointCount and polyCount, which say how many slots have been handed out, and the lengths of the host object's arrays, which may include spare room. The rest of the class is only right while the first view is an honest account of what the second one contains. Several paths on the writing side break that, mostly when the host refuses an allocation.

The clearest case is enlarge on an existing object. It adds addPoints and addPolys to the counts first, then computes the capacities, and finally returns whatever ResizeObject answers. If the resize fails, the caller gets false, but the counts have already moved. Nothing puts them back.

Take an object with 10 points and 4 polygons, both arrays full, and a call enlarge(40, 40). The present lines set pointCount to 50 and polyCount to 44, ask for arrays of 50 and 44, and return false if the host refuses. If the caller then calls finish, the array lengths 10 and 4 differ from 50 and 44, so finish asks for the larger size again. Should the host have memory by then, the object gains 40 points and 40 polygons that nobody filled, and finish answers true. With the new lines the totals 50 and 44 live in the locals pointsNeeded and polysNeeded, the failed resize returns early, and the counts stay at 10 and 4. finish then finds nothing to trim.

I considered keeping the early increment and subtracting the amounts again on failure. That works, but it leaves the members wrong while ResizeObject runs, and it needs an undo step that someone can forget later. Computing the totals in locals and assigning the members last gives one place where the counts change, after the arrays are known to be large enough. The case where both arrays already have room skips the resize and goes straight to that assignment.

I do not retry with the exact size when the doubled size is refused. It is tempting, since grownCapacity may ask for twice the array, but it changes when enlarge reports failure, and that is a separate decision. The growth rule itself stays as it is.

finish has the matching fault. It calls ResizeObject, ignores the answer, sends MSG_UPDATE and returns true. A caller is then told that the arrays are exact when they may still carry spare slots. The new lines return false when the resize is refused and send MSG_UPDATE only after it succeeds. The counts are not touched on that path, so they still describe the slots handed out, and calling finish again tries the same trim. An object whose arrays already match still returns true without a message.

setPolygon has the problem on a smaller scale. It writes the CPolygon into the array and only then looks for the material's selection tag. If SelectionTag::Alloc fails, it returns false with the polygon already in place, so the object has a face that belongs to no material although one was asked for. The only step that can be refused should come before the step that cannot. I therefore obtain the tag first, write the polygon second, and select the index last. For a polygon with material 3 and a refused tag, the present lines leave the new corner indices in the slot. The new lines leave the slot with its earlier content, and the answer is false in both.

A negative material still needs no tag. The local selection then stays null, the polygon is written, and the final Select is skipped. The lookup now uses find, so a failed allocation never inserts a null entry that has to be erased again. A null entry that is already in the map is still treated as a missing tag, as it is today, because materialSelections is a public field and code outside the class could have touched it.

setSelection does not fail in this way, but it uses the wrong bound. Its loop runs up to GetPolygonCount, which includes spare room, while setPolygon and setTexturePolygon also demand that the index is below polyCount. Suppose the polygon array held 10 and grew to 20 because 12 were needed. A selection {3, 15} now selects both 3 and 15, although slot 15 was never handed out. finish trims the array to 12, and the tag probably keeps index 15 after that. With the bound taken from both sizes, only 3 is selected.

The setters already spell out that double bound three times, so I put it into usableSlots, the smaller of the count and the array length. For setPoint, setPolygon and setTexturePolygon this is the same condition as before: an index below the minimum is below both. The null check on polygonObject stays in front of it, because the helper's argument reads the object. The alarm messages do not change.

With the bound known, setSelection no longer has to walk the whole mesh and ask the set about each index. The set is ordered, so I iterate from lower_bound(0) to lower_bound of the usable count. Negative indices and indices past the end fall outside that range, as they should, and a mesh with no polygons gives an empty range. The indices are still selected in ascending order. A set with nothing in range still leaves a named, empty tag, as now.

Both writers create a selection tag with the same four steps: allocate, insert, name, deselect. Since I have to move that code in setPolygon anyway, I share it in makePolygonSelection. I deliberately keep the search by name in setSelection only. Letting a material adopt an existing tag that happens to be called "3" would merge a user's selection with a material's, and nothing in this work needs that. All the helpers are local to the source file, so the class's interface does not move.

Callers see differences only in the cases described. Several loaders take the finished object through ReleasePolygons, which is meant to free an object without polygons. That decision probably rests on polyCount, so a count that no longer rises on a refused enlarge should help there too. I still have to check whether any caller ignores the answer of finish, since false can now also mean a failed trim.

Tests should pin the refused paths, which needs a way to make a host allocation fail on demand. After a failed enlarge, pointCount and polyCount should equal their earlier values, and a following successful enlarge should hand out the next real slot. A refused trim should make finish answer false. A refused material tag should leave the polygon slot and materialSelections unchanged. Without any failure, a test can grow 10 polygons to 12, select {-1, 3, 15}, and expect index 3 alone in the tag.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's editable-mesh interface onto a host polygon object, so that geometry is
  * written straight into the object's point and polygon arrays. The fields pointCount and polyCount
- * track how much has been written, while the arrays themselves may hold spare room; enlarge grows
- * the arrays and finish trims them back. The expected order is enlarge, then the setters for
+ * track how many slots have been handed out, while the arrays themselves may hold spare room;
+ * enlarge grows the arrays and finish trims them back. The counts change only after the host has
+ * made the room, so a refused enlarge leaves them as they were, and a polygon whose material
+ * selection cannot be made is not written. The expected order is enlarge, then the setters for
  * indices it handed out, then finish, then ReleaseObject or ReleasePolygons. Material indices get
  * polygon-selection tags made on first use and kept in materialSelections, and the getters read
  * the object's array sizes rather than the tracked counts.
@@ -25,6 +27,45 @@
     // For example, an array of 10 needing 12 grows to max(20, 12) = 20, needing 50 grows to 50,
     // and needing 8 keeps 10.
     return needed > array ? std::max(2 * array, needed) : array;
+}
+
+/// How many slots may be written: those handed out, but no more than the array really holds.
+unsigned int usableSlots(unsigned int handedOut, Int32 array) {
+    return std::min(handedOut, static_cast<unsigned int>(array));
+}
+
+/// The object's first polygon-selection tag of that name, or null.
+SelectionTag* findPolygonSelection(PolygonObject const& object, String const& name) {
+    for (Int32 k = 0; BaseTag* t = object.GetTag(Tpolygonselection, k); ++k)
+        if (t->GetName() == name)
+            return static_cast<SelectionTag*>(t);
+    return nullptr;
+}
+
+/// A new, empty polygon-selection tag of that name on the object; null, with the object left as it
+/// was, when the tag cannot be allocated.
+SelectionTag* makePolygonSelection(PolygonObject& object, String const& name) {
+    SelectionTag* tag = SelectionTag::Alloc(Tpolygonselection);
+    if (!tag)
+        return nullptr;
+    object.InsertTag(tag);
+    tag->SetName(name);
+    tag->GetBaseSelect()->DeselectAll();
+    return tag;
+}
+
+/// The material's tag from `selections`, made and entered there on first use; null when it cannot
+/// be made, and then nothing is entered.
+SelectionTag* materialSelection(PolygonObject& object, std::map<unsigned int, SelectionTag*>& selections,
+                                unsigned int material) {
+    auto const known = selections.find(material);
+    if (known != selections.end() && known->second)
+        return known->second;
+    // The tag is named by the decimal material index; for example, material 3 gives "3".
+    SelectionTag* tag = makePolygonSelection(object, String(std::to_string(material).c_str()));
+    if (tag)
+        selections[material] = tag;
+    return tag;
 }
 
 } // namespace
@@ -74,36 +115,41 @@
         polyCount = addPolys;
         return true;
     }
-    // The counts advance first so that grownCapacity compares the array sizes with the new totals.
-    pointCount += addPoints;
-    polyCount += addPolys;
+    // The new totals stay apart from the counts until the arrays are known to hold them, so that a
+    // refused resize leaves the mesh as it was.
+    unsigned int const pointsNeeded = pointCount + addPoints;
+    unsigned int const polysNeeded = polyCount + addPolys;
     auto const pointArray = static_cast<unsigned int>(polygonObject->GetPointCount());
     auto const polyArray = static_cast<unsigned int>(polygonObject->GetPolygonCount());
-    unsigned int const points = grownCapacity(pointArray, pointCount);
-    unsigned int const polys = grownCapacity(polyArray, polyCount);
+    unsigned int const points = grownCapacity(pointArray, pointsNeeded);
+    unsigned int const polys = grownCapacity(polyArray, polysNeeded);
     // Nothing is resized when both arrays already have room; for example, a point array of 20 with
-    // pointCount 15 stays as it is.
-    if (points == pointArray && polys == polyArray)
-        return true;
-    return polygonObject->ResizeObject(static_cast<Int32>(points), static_cast<Int32>(polys));
+    // 15 points needed stays as it is.
+    if ((points != pointArray || polys != polyArray) &&
+        !polygonObject->ResizeObject(static_cast<Int32>(points), static_cast<Int32>(polys)))
+        return false;
+    pointCount = pointsNeeded;
+    polyCount = polysNeeded;
+    return true;
 }
 
 bool C4dPolygonMesh::finish() {
     if (!polygonObject)
         return false;
     // This trims the spare room left by doubling; for example, an array of 20 points holding 15
-    // written points is resized to 15. MSG_UPDATE is sent only when a resize happens.
+    // written points is resized to 15. MSG_UPDATE is sent only when a resize happens; a refused
+    // resize is reported, and the counts still tell how many slots were handed out.
     if (static_cast<unsigned int>(polygonObject->GetPointCount()) != pointCount ||
         static_cast<unsigned int>(polygonObject->GetPolygonCount()) != polyCount) {
-        polygonObject->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(polyCount));
+        if (!polygonObject->ResizeObject(static_cast<Int32>(pointCount), static_cast<Int32>(polyCount)))
+            return false;
         polygonObject->Message(MSG_UPDATE);
     }
     return true;
 }
 
 bool C4dPolygonMesh::setPoint(unsigned int i, mt::Point const& p) {
-    // The index must be below both the written count and the real array length.
-    if (polygonObject && i < pointCount && i < static_cast<unsigned int>(polygonObject->GetPointCount())) {
+    if (polygonObject && i < usableSlots(pointCount, polygonObject->GetPointCount())) {
         polygonObject->GetPointW()[i] = VerdoToC4d(p);
         return true;
     }
@@ -112,37 +158,28 @@
 }
 
 bool C4dPolygonMesh::setPolygon(unsigned int i, vd::Polygon const& p) {
-    if (!polygonObject || i >= polyCount || i >= static_cast<unsigned int>(polygonObject->GetPolygonCount())) {
+    if (!polygonObject || i >= usableSlots(polyCount, polygonObject->GetPolygonCount())) {
         print("Alarm CPolygon[" + std::to_string(i) + "] (" + std::to_string(p.a) + ", " + std::to_string(p.b) +
               ", " + std::to_string(p.c) + ", " + std::to_string(p.d) + ")");
         return false;
     }
+    // The selection comes first: when it cannot be made, the polygon is not written either. A
+    // negative material means the polygon joins no material selection.
+    SelectionTag* selection = nullptr;
+    if (p.material >= 0) {
+        selection = materialSelection(*polygonObject, materialSelections, static_cast<unsigned int>(p.material));
+        if (!selection)
+            return false;
+    }
     polygonObject->GetPolygonW()[i] =
         CPolygon(static_cast<Int32>(p.a), static_cast<Int32>(p.b), static_cast<Int32>(p.c), static_cast<Int32>(p.d));
-    // A negative material means the polygon joins no material selection.
-    if (p.material < 0)
-        return true;
-    auto const material = static_cast<unsigned int>(p.material);
-    // operator[] inserts a null entry on first use; if allocation fails, that entry is erased so
-    // the map keeps only live tags.
-    SelectionTag*& tag = materialSelections[material];
-    if (!tag) {
-        tag = SelectionTag::Alloc(Tpolygonselection);
-        if (!tag) {
-            materialSelections.erase(material);
-            return false;
-        }
-        polygonObject->InsertTag(tag);
-        // The tag is named by the decimal material index; for example, material 3 gives "3".
-        tag->SetName(String(std::to_string(material).c_str()));
-        tag->GetBaseSelect()->DeselectAll();
-    }
-    tag->GetBaseSelect()->Select(static_cast<Int32>(i));
+    if (selection)
+        selection->GetBaseSelect()->Select(static_cast<Int32>(i));
     return true;
 }
 
 bool C4dPolygonMesh::setTexturePolygon(unsigned int i, vd::TexturePolygon const& t) {
-    if (!polygonObject || i >= polyCount || i >= static_cast<unsigned int>(polygonObject->GetPolygonCount())) {
+    if (!polygonObject || i >= usableSlots(polyCount, polygonObject->GetPolygonCount())) {
         print("TexturePolygon out of Bounds: " + std::to_string(i));
         return false;
     }
@@ -159,27 +196,19 @@
     if (!polygonObject)
         return false;
     String const hostName(name.c_str());
-    SelectionTag* tag = nullptr;
     // A polygon-selection tag with the same name is reused without deselecting, so new polygons
     // add to its existing selection.
-    for (Int32 k = 0; BaseTag* t = polygonObject->GetTag(Tpolygonselection, k); ++k)
-        if (t->GetName() == hostName) {
-            tag = static_cast<SelectionTag*>(t);
-            break;
-        }
-    if (!tag) {
-        tag = SelectionTag::Alloc(Tpolygonselection);
-        if (!tag)
-            return false;
-        polygonObject->InsertTag(tag);
-        tag->SetName(hostName);
-        tag->GetBaseSelect()->DeselectAll();
-    }
-    // Only indices from 0 up to the object's polygon count are selected; others in the set are
-    // ignored.
-    for (Int32 i = 0; i < polygonObject->GetPolygonCount(); ++i)
-        if (polygons.count(i))
-            tag->GetBaseSelect()->Select(i);
+    SelectionTag* tag = findPolygonSelection(*polygonObject, hostName);
+    if (!tag)
+        tag = makePolygonSelection(*polygonObject, hostName);
+    if (!tag)
+        return false;
+    // Only slots already handed out are selected; negative indices and those in the spare room or
+    // beyond it are ignored. The set is ordered, so these slots are one range of it.
+    auto const end =
+        polygons.lower_bound(static_cast<int>(usableSlots(polyCount, polygonObject->GetPolygonCount())));
+    for (auto i = polygons.lower_bound(0); i != end; ++i)
+        tag->GetBaseSelect()->Select(static_cast<Int32>(*i));
     return true;
 }
 
